The account list always draws its frame in the active theme state with a focus ring, even when another window is in front of it or the program is in the background. The ring then says that typing goes to the list when it does not. With the Appearance Manager, the frame should look inactive and have no ring while the list's window is not the front window of the active program, and look as it does today otherwise. It should also catch up when the dialog's buttons are refreshed, without needless redrawing.

The drawing routine for the list ends with a frame. When AppearanceManagerAvailable() is true, it calls DrawThemeListBoxFrame with kThemeStateActive and DrawThemeFocusRect with true. Both arguments are constants, so nothing about the window or the program influences the result. A focus ring tells the user where keystrokes go, and here it makes that statement unconditionally. The list accepts typed user names, so the statement matters: with the entry editor in front, the ring on the list competes with the field that really has the focus.

The condition I want is narrow. The list has the keyboard when its window is the one FrontWindow() returns and gInBackground is false. I need both parts, because FrontWindow() probably answers for this program's own windows only and would still name the list window after the user switches to another program. Globals.h already declares gInBackground, and MacWindows.h declares FrontWindow(). I include MacWindows.h directly, since this file now also asks the Window Manager which window is in front.

An alternative is to derive the state from newEditDialog, as the button code does with its editing variable. That covers only one of the windows that can be in front. The help window would leave the ring on, and so would a switch to another program. It would also be wrong if the user clicks the list window while the editor stays open behind it. Asking the window order directly handles these situations with one expression.

Computing the state inside the drawing routine is not enough, because a ring that is already on screen stays there until something draws again. HiliteJobAccountDialogButtons is a good place to catch up, since the entry editor, the import and the event loop all call it. Redrawing the whole list there would be wasteful, as the cells do not change. I therefore separate the frame from the cells, so that the frame can be drawn alone. The present order already draws the cells with LUpdate first and the frame afterwards, so drawing a frame around finished cells is nothing new.

That function can be called often, and each extra frame is extra drawing, so I want to redraw only when the state differs from what is on screen. That requires remembering the last drawn state. SettingPrivateRec would be the natural home, but it is declared in a header that other files share, and this need belongs to one file. A file-local gListFrameActive does the job. DrawListFrame sets it on every draw, whoever asked for it, so it describes the latest frame. A stale value from an earlier dialog is harmless once the new dialog's list has been drawn.

The order of the two theme calls matters in the inactive case. For the active case I keep the frame first and then the ring, exactly as now. When the ring has to go, I call DrawThemeFocusRect with false first and draw the frame with kThemeStateInactive second. Clearing a ring may touch pixels next to the frame, and drawing the frame last repairs them.

Take a themed system with the list window in front and gInBackground false. The present lines draw the frame with state 1 and the ring with true, and the new lines make the same two calls in the same order. Now put the entry editor in front and let an update reach the list. The present lines again pass state 1 and true. The new lines find that FrontWindow() is not the list's window, so they pass false for the ring and then state 0 for the frame. If a button refresh follows, gListFrameActive is already false and no frame is drawn.

Without the Appearance Manager there is only a one-pixel rectangle and no ring, so there is no false claim to correct. That branch keeps its behaviour: a box of top 100, left 20, bottom 260, right 420 is still inset by -1 and framed at 99, 19, 261, 421, with the pen state restored afterwards. A change of state there costs one redundant rectangle.

Two more details need care. A button refresh can run with a port other than the dialog's current, so DrawListFrame sets the port itself through SaveAndRestoreTheGrafPortClass; nesting that inside the list's drawing routine is harmless. The refresh also draws no frame while theList is null. What I still have to check is the event loop: the frame follows a switch of windows or programs as soon as an update or a button refresh comes, and I expect its activation handling to cause one of them after gInBackground is set.

A test should open the dialog and expect the active frame with its ring, then bring another window to the front, call HiliteJobAccountDialogButtons, and expect the cleared ring and the inactive frame. A second call should draw no further frame. Returning the list window to the front and refreshing again should restore the ring. The same sequence with gInBackground set instead of another window covers the other half of the condition.

@@ -19,12 +19,16 @@
 #include "MorrowCommon_2/SaveAndRestoreTheGrafPortClass.h"
 #include "Platform/Appearance.h"
 #include "Platform/MacMemory.h"
+#include "Platform/MacWindows.h"
 #include "Platform/Menus.h"
 
 namespace {
 
 constexpr short kRecoverChangesAlert = 1019;
 constexpr short kRecoverItem = 1;
+
+// Whether the list's frame was last drawn as having the keyboard.
+bool gListFrameActive = false;
 
 OSErr AllocateSettingPrivate(GlueRec* context) {
     SettingPrivateRec* setting = (SettingPrivateRec*)NewPtrClear(sizeof(SettingPrivateRec));
@@ -62,6 +66,43 @@
         MySetControlActive(dialog, item);
     else
         MySetControlInactive(dialog, item);
+}
+
+// The list has the keyboard while its window is in front and the program is not in the background.
+bool ListHasKeyboard(DialogRef dialog) {
+    return !gInBackground && FrontWindow() == GetDialogWindow(dialog);
+}
+
+void DrawThemedListFrame(const Rect* box, bool active) {
+    if (active) {
+        DrawThemeListBoxFrame(box, kThemeStateActive);
+        DrawThemeFocusRect(box, true);
+    } else {
+        // The ring is cleared first, so that clearing it cannot damage the frame.
+        DrawThemeFocusRect(box, false);
+        DrawThemeListBoxFrame(box, kThemeStateInactive);
+    }
+}
+
+void DrawPlainListFrame(Rect box) {
+    PenState pen;
+    GetPenState(&pen);
+    PenNormal();
+    InsetRect(&box, -1, -1);
+    FrameRect(&box);
+    SetPenState(&pen);
+}
+
+// Draws the frame alone, without the cells, and notes the state it shows.
+void DrawListFrame(DialogRef dialog, DialogItemIndex item) {
+    SaveAndRestoreTheGrafPortClass port(GetDialogPort(dialog));
+    Rect box;
+    GetDialogItemBox(dialog, item, &box);
+    gListFrameActive = ListHasKeyboard(dialog);
+    if (AppearanceManagerAvailable())
+        DrawThemedListFrame(&box, gListFrameActive);
+    else
+        DrawPlainListFrame(box);
 }
 
 } // namespace
@@ -162,17 +203,7 @@
         LUpdate(region, list);
         DisposeRgn(region);
     }
-    if (AppearanceManagerAvailable()) {
-        DrawThemeListBoxFrame(&box, kThemeStateActive);
-        DrawThemeFocusRect(&box, true);
-    } else {
-        PenState pen;
-        GetPenState(&pen);
-        PenNormal();
-        InsetRect(&box, -1, -1);
-        FrameRect(&box);
-        SetPenState(&pen);
-    }
+    DrawListFrame(dialog, item);
 }
 
 Boolean JASelectedRow(const GlueRec* context, short* row) {
@@ -203,6 +234,9 @@
     SetItemActive(dialog, kJAItemPreviousPage, paged && last > kJAEntriesPerPage);
     SetItemActive(dialog, kJAItemSave, SAVE_BUTTON_Flag && !editing);
     ShowJAStatusLine(context);
+    // The list may have gained or lost the keyboard since its frame was drawn.
+    if (setting->theList != nullptr && gListFrameActive != ListHasKeyboard(dialog))
+        DrawListFrame(dialog, kJAItemList);
 }
 
 OSErr TerminateJobAccountDialog(GlueRec* context, DialogRef) {
